The fake backend scripts I/O failures too coarsely. A read failure set while a read is already waiting does not reach that read, so a test cannot show a device failing under a blocked reader. The error text is also one string shared by all devices, so a healthy device reports another device's failure. A scripted read failure should end waiting reads, though a report already queued is still delivered first. An open device should report its own last failure, or "Success" if it has had none. A null or closed device should still get the last global error.

The fake is there so that tests can put the HID layer into situations that are hard to produce with hardware. Two such situations are out of reach at the moment, and both concern scripted I/O failures. One is a device that fails while somebody is already reading from it. The other is a pair of open devices of which only one has failed. I treat them as one job, because in both cases a scripted failure does not arrive at the device it concerns.

The first gap starts in readTimeout. It looks at readError once, before it waits, and the comment there says outright that failReads does not end a read already in progress. The ready predicate asks only whether device->input is non-empty. failReads in turn stores the text under the lock and notifies nobody. A blocked reader therefore has neither a reason to wake nor a condition that would let it leave the wait.

With a concrete call, suppose a thread reads from "/dev/hidraw1" with milliseconds set to -1 and no input queued, and the test then calls failReads(L"Input/output error"). Under the present lines the predicate stays false, so the read goes on waiting until somebody pushes a report. With a timeout of 5000 instead of -1, the same read returns 0 when the time is up, which means "no report" rather than "failed". Afterwards the -1 case returns -1 as soon as the reader wakes, and so does the 5000 case, without using up its timeout.

Both halves of that are needed. If I only extend the predicate, an unlimited wait has no dependable wake-up, because a condition variable checks its predicate when it is notified or wakes spuriously. If I only notify, the predicate is still false and the reader goes back to sleep. So failReads notifies after storing the text, and ready also accepts a non-empty readError. I use notify_all, since several readers can be waiting on the same condition variable and the failure applies to all of them.

Once the wait can end for two reasons, the code after it has to tell them apart. If a report is queued, I deliver it even when a failure has been set as well. Suppose a reader is waiting, the test pushes a 64-byte report and then calls failReads before the reader has regained the lock. Today that read returns the report, and a test that relies on this must not start to see -1 depending on thread timing. With a 64-byte buffer the waiting read still returns 64, and the following read fails.

That order holds only for a read that has already begun to wait. A read that starts while readError is set fails at once, even if input is queued, and that is what the present check does too. I keep this check in front of the wait and say so in its comment, because the two orders look contradictory until one sees that the first concerns new reads and the second concerns reads in progress.

One limit follows from using the current text as the condition. If a test sets a failure and clears it again before the reader has woken, the reader finds readError empty and keeps waiting. A counter of scripted failures would close that window, but then a failure that has been withdrawn could still hit a reader, which is harder to explain. I prefer the simple rule that the text has to stay set until the read returns, and I write it next to failReads.

The second gap is in error. It ignores its Device parameter and returns state().lastError, and its comment admits that one text serves all devices. Suppose device A fails a write with L"write failed" and the test then clears the failure, while device B is open and has never failed. error(B) returns "write failed" today. A layer that asks the wrong device for its error text would pass every test against this fake, since any argument gives the same answer. With a text per device, error(A) still gives "write failed" and error(B) gives "Success".

The backend interface already describes a difference here: a null device means the last global error. So I keep the global text and add one to Device, starting at L"Success". A failing read or write sets both. Passing null therefore goes on returning the latest failure from any device, and a caller that asks the device on which its own call has just failed gets the same text as before. A later success still does not replace the text, so that part of the present behaviour carries over.

The write path needs more care than it seems to. Its Device parameter is unnamed today, so write cannot touch the object at all. It does wait for the end of a stall, and the layer is expected to bound a write that blocks, so a test might close the device before the stalled write comes back. Setting device->lastError without a check could then write to an object that close has probably already deleted. I look the pointer up in s.live first and store only the global text when it is not there. The lookup compares addresses and does not dereference the pointer.

error uses the same lookup, which also covers null, because a null pointer is presumably never put into live. A device that has been closed falls back to the global text as well. What does change is the lifetime of the returned pointer: for an open device it now lasts only until that device is closed or fails again, rather than until the next failure of any device. The comment has to say this. The callers most likely copy the text straight away, as the present comment claims for the tests, but that is worth checking in the layer.

Recording a failure now takes two assignments and a lookup, and it happens in three places: the write, the read that fails at once and the read that fails after waiting. I put it in a small helper that also returns -1, so that the three places cannot drift apart. It takes the State by reference and expects the lock to be held, which is already the case in both functions. I do not change the scope of failReads and failWrites: they still apply to any device that reads or writes while they are set. Restricting them to one path would need another parameter, and with it a change to the declarations that the tests are built against.

I also leave stalled writes alone. One could argue that failWrites should end a stall in the same way as failReads ends a wait. But write checks writeError after the stall, so a failure set during the stall already takes effect once the stall is lifted. A test may well combine the two on purpose to get a late failure, and ending the stall early would take that away.

Tests should pin down four things. A read with -1 that is known to have started returns -1 after failReads, and error for that device gives the scripted text. A report queued for a waiting read is returned before the failure, and the next read fails. With two devices open, a failed write on one leaves the other at "Success", while null gives the failure text. Finally, a write that leaves its stall after the device was closed returns -1 and sets only the global text. For the first case the test can poll readCalls, since the count goes up under the same lock that the wait releases.

@@ -2,9 +2,10 @@
  * Plays the HID backend in memory, so the layer above it can be tested without a device node. The
  * fake:: setters script one shared State under its mutex; the hidbackend calls act on that script
  * and record what they were given, and the getters hand back copies. One condition variable ties
- * the threads together: pushed input wakes readers, the end of a stall wakes writers, and a close
- * wakes waitForCloses. Input reaches only devices already open, so a test opens first and pushes
- * afterwards.
+ * the threads together: pushed input or a scripted read failure wakes readers, the end of a stall
+ * wakes writers, and a close wakes waitForCloses. Input reaches only devices already open, so a
+ * test opens first and pushes afterwards. Scripted read and write failures apply to all devices,
+ * but each device keeps the text of its own last failure.
  */
 #include "tests/hid/unit/fake_backend.h"
 
@@ -24,6 +25,9 @@
     std::string path;
     int handle = -1;
     std::deque<std::vector<uint8_t>> input;
+    // What error() gives for this device: the text of its last failed read or write. A later
+    // success does not replace it.
+    std::wstring lastError = L"Success";
 };
 
 namespace fake {
@@ -125,9 +129,13 @@
     state().writeError = errorText ? errorText : L"";
 }
 
+// Also ends reads that are already waiting. The text has to stay set until such a read returns: a
+// failure cleared before the reader has woken goes unnoticed, and the read waits on.
 void failReads(const wchar_t* errorText) {
-    std::lock_guard g(state().lock);
-    state().readError = errorText ? errorText : L"";
+    State& s = state();
+    std::lock_guard g(s.lock);
+    s.readError = errorText ? errorText : L"";
+    s.changed.notify_all();
 }
 
 #define FAKE_COUNTER(name, field)        \
@@ -178,6 +186,19 @@
 
 using fake::state;
 using State = std::remove_reference_t<decltype(fake::state())>;
+
+namespace {
+
+// Records a failed read or write, for its device and as the last global error, and returns the -1
+// that the call hands back. The caller holds the lock. A stalled write can outlast its device, so
+// the device is touched only if it is still in live.
+int fail(State& s, Device* device, const std::wstring& text) {
+    s.lastError = text;
+    if (s.live.count(device)) device->lastError = text;
+    return -1;
+}
+
+}  // namespace
 
 int init() {
     unsigned delay;
@@ -255,7 +276,7 @@
     s.changed.notify_all();
 }
 
-int write(Device*, const unsigned char* data, size_t length) {
+int write(Device* device, const unsigned char* data, size_t length) {
     State& s = state();
     std::unique_lock lk(s.lock);
     // Counted before the wait, so writesEntered() shows a stalled write that writes() does not
@@ -264,10 +285,7 @@
     s.changed.wait(lk, [&] { return !s.stall; });
     // Recorded before the failure check, so writes() holds failed writes as well.
     s.written.emplace_back(data, data + length);
-    if (!s.writeError.empty()) {
-        s.lastError = s.writeError;
-        return -1;
-    }
+    if (!s.writeError.empty()) return fail(s, device, s.writeError);
     return static_cast<int>(length);
 }
 
@@ -275,18 +293,19 @@
     State& s = state();
     std::unique_lock lk(s.lock);
     ++s.reads;
-    // Checked once, before waiting: failReads does not end a read already in progress.
-    if (!s.readError.empty()) {
-        s.lastError = s.readError;
-        return -1;
-    }
-    auto ready = [&] { return !device->input.empty(); };
-    // Negative waits without limit, zero only polls, and a timeout without input returns 0.
+    // A read that starts while a failure is set fails at once, even with input queued.
+    if (!s.readError.empty()) return fail(s, device, s.readError);
+    // A read in progress ends with input or with a failure set meanwhile.
+    auto ready = [&] { return !device->input.empty() || !s.readError.empty(); };
+    // Negative waits without limit, zero only polls, and a timeout with neither input nor a
+    // failure returns 0.
     if (milliseconds < 0) {
         s.changed.wait(lk, ready);
     } else if (!s.changed.wait_for(lk, std::chrono::milliseconds(milliseconds), ready)) {
         return 0;
     }
+    // If both came before this thread woke, the report goes first and the next read fails.
+    if (device->input.empty()) return fail(s, device, s.readError);
     std::vector<uint8_t> report = std::move(device->input.front());
     device->input.pop_front();
     // Each read uses up one whole report: reading 64 bytes into a buffer of 32 returns 32 and
@@ -309,11 +328,15 @@
     return -1;
 }
 
-const wchar_t* error(Device*) {
-    // Returned storage lives as long as the state; tests read it at once.
-    std::lock_guard g(state().lock);
-    // One text serves all devices, and a later success does not replace it.
-    return state().lastError.c_str();
+// An open device gives its own last failure. Null, or a device already closed, gives the last
+// failure of any device.
+const wchar_t* error(Device* device) {
+    State& s = state();
+    std::lock_guard g(s.lock);
+    // A device's text lives until the device fails again or is closed, the global one until the
+    // next failure; tests read it at once.
+    if (s.live.count(device)) return device->lastError.c_str();
+    return s.lastError.c_str();
 }
 
 std::string portPathOf(const char*, size_t) {
